Building the collision tree makes all four quadrants of every box an entry reaches, including the box where the entry then stays because it fits no quadrant. Most of these quadrants never receive an entry, yet they take up node memory and count towards the node limit. Each query also goes into them only to find them empty, or out of reach of the queried box. Building and querying should spend nodes and visits only where entries were placed. Unless memory or the node limit runs out, each query must return the same answer as today.

The waste starts in insert_entry. On each level it copies the current node's box, checks that halving still shrinks a side, and then calls make_children before it knows whether the entry fits any quadrant. make_children fills all four child slots. Only afterwards does the loop test the children with contains and pick one. So a level costs up to four nodes when at most one is needed, and the last level usually costs four when none is needed.

The smallest case shows it well. A single entry at 0,0 sized 10 by 10 gives a root box of the same position and size. No 5 by 5 quadrant holds the entry, so it stays at the root, but make_children has already run and the pool holds five nodes. Four of them can never be of use to this tree. If the fit is decided first, the pool holds just the root.

A case with some depth is an entry at 0,0 sized 1 by 1 and another at 15,15 sized 1 by 1. The root is 16 by 16. The first entry sinks through boxes of side 8, 4, 2 and 1, and the attempt to go below side 1 makes four more children before it stops. That is 20 nodes besides the root. The second entry finds the root's children already made, and adds four nodes on each of four further levels, so 16 more. The pool ends at 37 nodes, and only two of them hold an entry. If a node is made only when an entry goes into it, each entry needs four nodes below the root and the pool ends at 9.

Queries pay for the same nodes. find_in_node recurses into every child that exists and tests the box only after the call. In the 16 by 16 example, a query for the first entry, with an accept function that refuses the entry itself, makes 21 calls: one for the root and four on each of five levels. Creating fewer nodes removes most of them. The quadrant that holds the second entry still exists, though, and it would still be called only to be rejected.

For that reason I also want the box test to happen before the call. The parent reads the child's index, skips it if it is -1 or if its box does not touch the queried one, and recurses only otherwise. The example query then makes five calls: the root and the four nodes on the way to the first entry. The root has no parent to do the test for it, so quad_tree_find_overlap has to do it. Otherwise a queried box outside the root would reach the root's own entries, which it does not do today.

The central change is to separate the geometry from the pool. A quadrant's box follows entirely from the parent's box and the quadrant number, so no node has to exist before contains can be asked. quadrant_box computes it with the same halving and the same use of the two bits as make_children. quadrant_holding tries quadrants 0 to 3 and returns the first that holds the entry, together with its box. enter_quadrant then returns the existing child or makes that single one.

The lowest quadrant must keep winning. contains is inclusive, so a point at 8,8 in the 16 by 16 root fits all four quadrants, and today it goes into quadrant 0. quadrant_holding stops at the first fit in the same order, so the point still goes there. Picking the quadrant by comparing the entry with the centre would be cheaper, but it would need its own rules for shared edges, NaN fields and rounding. I prefer to keep the existing comparison exactly.

The stop condition has to survive NaN as well. The present loop breaks when neither half-width nor half-height is strictly smaller than the whole. can_split states the opposite, that at least one of them is strictly smaller, with the same comparisons. A comparison with NaN is false in both forms, so a box with NaN sizes still stops the descent, and so does one with zero or infinite sizes.

The answers depend on the order in which entries are offered to accept. That order is a node's own entries first and then its children from 0 to 3. A node without entries and without children never offers anything, so leaving it out cannot change the sequence. The pool index of a child does change, because nodes are created in a different order, but the walk follows the child slots and not the pool order. The search loop already copes with a slot of -1, and the record describes its slots as -1 until made.

There is one real difference, and it appears when new_node fails. make_children gives up as soon as any of the four nodes cannot be made, so an entry may stay higher up although the quadrant it needs already exists. With single creation only the needed quadrant matters, and the COLLISION_TREE_MAX_NODES check is reached much later. In such a tree an entry can sit deeper than it does now, so a query with several acceptable matches may return a different one. The result is still a correct overlap, and I accept that.

Moving the pool needs care. new_node may reallocate, so it must not receive a pointer to a box inside the nodes. insert_entry therefore keeps the current box in a local variable and passes the quadrant's box from another local. After new_node returns, enter_quadrant indexes tree->nodes again before it stores the child. I want the comment on new_node to state this requirement, because its parameter becomes a pointer to a box instead of four floats, and the wrong call would compile.

I considered keeping make_children and deleting empty nodes after the build. That would still need the full peak memory and could still hit the node limit, and the child links would have to be renumbered. I also considered joining chains of nodes that have one child and no entries. It would save more, but the box test of a skipped node would disappear. Because halves are added in float, a child's far edge can probably differ from its parent's by a rounding step, so some answers might change. Creating nodes on demand has neither problem.

The callers keep their interface. The bindings run one query per entry on a freshly built tree, which is why the cost of a query matters as much as that of the build. The unit tests look at the results of collision_tree_build and quad_tree_find_overlap. Whether any other code reads node_count still has to be checked, but a smaller count would probably harm nobody.

A test should pin down the answers before the counts. Useful cases are a point on the centre of the root, an entry that crosses a dividing line, two distant entries that must not find each other, and a set with several acceptable matches where the order decides. Two checks on node_count would then guard the purpose: 1 for the single 10 by 10 entry and 9 for the two small entries in the 16 by 16 root. Today these give 5 and 37.

@@ -1,7 +1,8 @@
 /*
  * Finds a rectangle that touches a queried one, using a quadtree built over the caller's array.
  * Building sizes a root box, then sinks each entry into the smallest quadrant that wholly holds
- * it; a query walks down from the root and skips boxes it doesn't touch. Nodes sit in one growable
+ * it, making a quadrant only when an entry first goes into it; a query walks down from the root
+ * and skips boxes it doesn't touch. Nodes sit in one growable
  * pool and link by index, entries of a node are chained through the next array, and -1 ends both.
  * The tree keeps the caller's pointer, so that array must stay alive and unchanged until the last
  * query.
@@ -25,8 +26,9 @@
 }
 
 // Returns an index because growing the pool may move it, which invalidates pointers into the
-// nodes. If growing fails, the old pool stays usable.
-static int new_node(collision_tree *tree, float x, float y, float w, float h)
+// nodes; for the same reason box must not point into them. If growing fails, the old pool stays
+// usable.
+static int new_node(collision_tree *tree, const geometry_rect *box)
 {
     if (tree->node_count == tree->node_capacity) {
         if (tree->node_capacity >= COLLISION_TREE_MAX_NODES) {
@@ -41,36 +43,61 @@
         tree->node_capacity = capacity;
     }
     collision_node *n = &tree->nodes[tree->node_count];
-    n->box.x = x;
-    n->box.y = y;
-    n->box.w = w;
-    n->box.h = h;
+    n->box = *box;
     n->child[0] = n->child[1] = n->child[2] = n->child[3] = -1;
     n->first = n->last = -1;
     return tree->node_count++;
 }
 
-// Makes the node's missing children, quadrants 0 to 3. 0 when the pool is
-// full (the entry then stays at this node).
-static int make_children(collision_tree *tree, int node)
-{
+// Bit 0 of q picks the right half and bit 1 the half with larger y: for a box at 0,0 sized 8 by 8,
+// quadrant 2 starts at 0,4.
+static geometry_rect quadrant_box(const geometry_rect *box, int q)
+{
+    const float hw = box->w * 0.5f;
+    const float hh = box->h * 0.5f;
+    geometry_rect quadrant;
+    quadrant.x = (q & 1) ? box->x + hw : box->x;
+    quadrant.y = (q & 2) ? box->y + hh : box->y;
+    quadrant.w = hw;
+    quadrant.h = hh;
+    return quadrant;
+}
+
+// 0 once neither side gets smaller by halving, as with a root of zero size.
+static int can_split(const geometry_rect *box)
+{
+    return box->w * 0.5f < box->w || box->h * 0.5f < box->h;
+}
+
+// The quadrant of box that wholly holds e, with its own box in *quadrant, or -1 when e crosses a
+// dividing line. Works on boxes alone, so asking makes no node.
+static int quadrant_holding(const geometry_rect *box, const geometry_rect *e, geometry_rect *quadrant)
+{
+    // Edges are inclusive, so a point at the exact centre fits all four quadrants; the lowest
+    // number wins.
     for (int q = 0; q < 4; q++) {
-        if (tree->nodes[node].child[q] >= 0) {
-            continue;
-        }
-        // A copy, since new_node may move the pool.
-        const geometry_rect b = tree->nodes[node].box;
-        const float hw = b.w * 0.5f;
-        const float hh = b.h * 0.5f;
-        // Bit 0 of q picks the right half and bit 1 the half with larger y: for a box at 0,0 sized
-        // 8 by 8, quadrant 2 starts at 0,4.
-        const int c = new_node(tree, (q & 1) ? b.x + hw : b.x, (q & 2) ? b.y + hh : b.y, hw, hh);
-        if (c < 0) {
-            return 0;
-        }
-        tree->nodes[node].child[q] = c;
-    }
-    return 1;
+        *quadrant = quadrant_box(box, q);
+        if (contains(quadrant, e)) {
+            return q;
+        }
+    }
+    return -1;
+}
+
+// The node's child in quadrant q, made with the given box when no entry has gone there yet. -1 when
+// the pool is full (the entry then stays at this node).
+static int enter_quadrant(collision_tree *tree, int node, int q, const geometry_rect *quadrant)
+{
+    const int existing = tree->nodes[node].child[q];
+    if (existing >= 0) {
+        return existing;
+    }
+    const int made = new_node(tree, quadrant);
+    if (made >= 0) {
+        // Indexed afresh, since new_node may have moved the pool.
+        tree->nodes[node].child[q] = made;
+    }
+    return made;
 }
 
 // Appending at the tail keeps a node's entries in index order, which is the order queries try them
@@ -96,29 +123,24 @@
     const int vanishes = e->x + e->w <= e->x && e->y + e->h <= e->y;
     const int max_depth = vanishes ? COLLISION_TREE_POINT_DEPTH : COLLISION_TREE_MAX_DEPTH;
     int node = 0;
+    // The box of node, as a copy, since enter_quadrant may move the pool.
+    geometry_rect box = tree->nodes[0].box;
     for (int depth = 0; depth < max_depth; depth++) {
-        const geometry_rect b = tree->nodes[node].box;
-        // Stops once neither side gets smaller by halving, as with a root of zero size.
-        if (!(b.w * 0.5f < b.w) && !(b.h * 0.5f < b.h)) {
+        if (!can_split(&box)) {
             break;
         }
-        if (!make_children(tree, node)) {
+        // An entry that crosses a dividing line stays at this node, and no child is made for it.
+        geometry_rect quadrant;
+        const int q = quadrant_holding(&box, e, &quadrant);
+        if (q < 0) {
             break;
         }
-        int into = -1;
-        // Edges are inclusive, so a point at the exact centre fits all four quadrants; the lowest
-        // number wins.
-        for (int q = 0; q < 4 && into < 0; q++) {
-            const int c = tree->nodes[node].child[q];
-            if (contains(&tree->nodes[c].box, e)) {
-                into = c;
-            }
-        }
-        // An entry that crosses a dividing line stays at this node.
+        const int into = enter_quadrant(tree, node, q, &quadrant);
         if (into < 0) {
             break;
         }
         node = into;
+        box = quadrant;
     }
     append_entry(tree, node, entry);
 }
@@ -164,7 +186,8 @@
     // Bounds from 10 to 30 give a size of 40, so the root reaches 50; bounds from -10 to 30 also
     // give 40, which is tight.
     const float root_h = (float)(fabs((double)min_y) + fabs((double)max_b));
-    if (new_node(tree, min_x, min_y, root_w, root_h) < 0) {
+    const geometry_rect root = {min_x, min_y, root_w, root_h};
+    if (new_node(tree, &root) < 0) {
         collision_tree_free(tree);
         SDL_OutOfMemory();
         return 0;
@@ -184,14 +207,11 @@
 
 // Tries the node's own entries before its children, so the first accepted match need not have the
 // lowest index. The queried entry meets itself too, and accept has to refuse it if that isn't
-// wanted.
+// wanted. The caller has already found that the node's box touches the queried one.
 static int find_in_node(const collision_tree *tree, int node, int queried, collision_accept_fn accept, void *ctx)
 {
     const collision_node *n = &tree->nodes[node];
     const geometry_rect *q = &tree->entries[queried];
-    if (!boxes_touch(&n->box, q)) {
-        return -1;
-    }
     for (int e = n->first; e >= 0; e = tree->next[e]) {
         if (boxes_touch(&tree->entries[e], q) && accept(ctx, e, queried)) {
             return e;
@@ -199,11 +219,14 @@
     }
     // Depth is bounded by the insertion rules, so recursion is too.
     for (int c = 0; c < 4; c++) {
-        if (n->child[c] >= 0) {
-            const int found = find_in_node(tree, n->child[c], queried, accept, ctx);
-            if (found >= 0) {
-                return found;
-            }
+        const int child = n->child[c];
+        // No entry went into a missing quadrant, and one out of reach holds no match.
+        if (child < 0 || !boxes_touch(&tree->nodes[child].box, q)) {
+            continue;
+        }
+        const int found = find_in_node(tree, child, queried, accept, ctx);
+        if (found >= 0) {
+            return found;
         }
     }
     return -1;
@@ -215,5 +238,9 @@
     if (tree->node_count == 0) {
         return -1;
     }
+    // The root has no parent to test its box, so that happens here.
+    if (!boxes_touch(&tree->nodes[0].box, &tree->entries[queried])) {
+        return -1;
+    }
     return find_in_node(tree, 0, queried, accept, ctx);
 }
